RawExchange waits without limit. If the server keeps the connection open after its answer, or stops reading a large request, the call never returns and the whole test run hangs without saying which exchange is stuck. A silent server should make the calling test fail within a bounded time, with a message saying how much had arrived. Exchanges that the server closes should return the same bytes as today.

RawExchange uses a blocking socket. After connect succeeds, it sends the request and then calls recv until recv returns zero or less. Nothing limits either wait, so the function depends on the server closing the connection. A server bug that leaves the connection open is exactly what a raw exchange should expose, yet today it appears as a hung process. The send loop has the same weakness: if the server stops reading and the socket buffers fill up, send blocks and the receive loop is never reached.

I set SO_RCVTIMEO and SO_SNDTIMEO on the connected socket, because this keeps both loops as they are and covers both directions. A poll call before every send and recv would also work, but it needs more code for the same result. The limit applies to each wait and not to the exchange as a whole, so a long answer that keeps arriving is not cut off. The function's signature stays the same, since the tests call it with a port and a request. I choose 120 seconds, because some raw requests probably rely on the server's own idle timeout to end them. Whether that timeout is shorter than 120 seconds still has to be checked.

The main decision is what happens when the limit runs out. Returning the bytes received so far would let a test pass although the server never closed, and that would weaken what a returned answer means today. Returning an empty string would look like a refused connection. I therefore throw std::runtime_error after closing the descriptor. GoogleTest, which the tests probably use with its default settings, reports an exception as a failure of the running test and continues with the next one. Other send and recv errors keep their present handling: a failed send still leads to reading whatever the server answered, and a failed recv still ends the answer.

Timeouts have one side effect on Linux. Once they are set, a signal handler can interrupt send or recv with EINTR even if it was installed with SA_RESTART. The present loops would treat that as the end of the exchange and could return a truncated answer, so both loops now retry on EINTR. Only EAGAIN counts as an expired wait. If a send expires, the receive loop is skipped, so the call does not wait a second time.

Suppose the server sends the 19 bytes "HTTP/1.0 200 OK\r\n\r\n" and closes. The present code returns those 19 bytes, and the new code does the same. If the server sends them and keeps the connection open, the present code stays in recv indefinitely, while the new code throws after 120 quiet seconds with a message that ends in "19 bytes received". A test should pin down both cases with a small listening socket, although the second one takes the full two minutes.

@@ -12,12 +12,27 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "NameValueList.h"
 #include "Transport.h"
 
 namespace {
+
+// The longest that RawExchange waits for the server to take or to send the next bytes.
+constexpr int RawWaitSeconds = 120;
+
+// Limits every single send and recv on the socket; one that waits longer fails with EAGAIN.
+void LimitWaits(int ASocket, int ASeconds) {
+  timeval limit{};
+  limit.tv_sec = ASeconds;
+  setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // When httplib gives no result (refused, dropped or timed out), Answered stays false, Status stays
 // 0 and there are no lines or headers.
@@ -103,23 +118,38 @@
   address.sin_port = htons(static_cast<uint16_t>(APort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  bool expired = false;
   // If socket or connect fails, the answer stays empty and the descriptor is still closed below.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    LimitWaits(fd, RawWaitSeconds);
     size_t sent = 0;
     while (sent < ARequest.size()) {
       const ssize_t n = send(fd, ARequest.data() + sent, ARequest.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      // With a limit set, a signal interrupts the call even if its handler asks for a restart.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        expired = n < 0 && errno == EAGAIN;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     char buffer[65536];
-    // Reads until the server closes or recv fails. There is no timeout, so the call returns only
-    // when the server closes.
-    for (;;) {
+    // Reads until the server closes, recv fails or the server is silent for too long.
+    while (!expired) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        expired = n < 0 && errno == EAGAIN;
+        break;
+      }
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fd);
+  // Raised, not returned: a partial answer would hide that the server never closed.
+  if (expired)
+    throw std::runtime_error("RawExchange: the server was silent for " +
+                             std::to_string(RawWaitSeconds) + " s without closing, " +
+                             std::to_string(answer.size()) + " bytes received");
   return answer;
 }
